When a finish is only partly saved, RunRecorder leaves files behind that belong to nothing. If the run cannot be added to the records, its replay and ghost path stay in the replay folder, and the last finish still names that replay. A failed write of a replay or ghost path can leave a damaged file, and a finish that finds every candidate replay name taken writes over an existing replay. A finish should keep its replay only when its record was added, clean up after failed writes and never overwrite another replay. Ordinary finishes must behave as they do today.

Finished stores up to three things for a run: the replay, the ghost path beside it, and a record that holds the replay's file name. The replay goes first because the record names it. That order is right, but it means the files are already in the folder when the last step, RunRecords::Add, may still fail. The present code has no answer to that case.

Add returns a bool, and its header says it is false, with a log line, when the record could not be kept. Finished ignores that value. It then copies finish into s.last and logs the replay name, as if all had gone well. The replay and the path stay in the folder although no record names them.

The leaderboard starts a replay from the file name in a record, and the ghost finds its path through the best record's replay name. A replay without a record is therefore out of reach for both. It only takes up room, and each further failed Add leaves another pair of files there.

Take a run of Level7 that ends in 61 s against a previous best of 62.5 s, with Add returning false. Under the present lines, a file such as Level7-20261225-131425.vrp stays in the folder with its path beside it. The record in lastFinish still carries that name, and the log line ends with it. With the new lines both files are removed, r.replay is empty, and the log line ends after the time and the new-best remark.

In that example I leave newBest true. It compares this run's seconds with previousBest, and 61 is still less than 62.5 whether or not the store accepted the row. The finish menu can go on telling the player what they just did. Only the replay name has to go, because it would point at a file that no longer exists.

An empty replay name is not a new state for the rest of the program. The present code already clears name when the replay cannot be written, and the record is added with that empty name. I use the same value after a failed Add, so readers of lastFinish meet nothing that they could not meet before.

The second gap is a failed write. When f.Write returns false, Finished logs the reason and clears name, but it does not look at what the attempt may have left on disk. A full disk is the obvious case: the file may have been created and then cut short. ReplayFile::Write may already clean up after itself, which still has to be checked, but removing a file that is absent is not an error for std::filesystem::remove, so doing it here is harmless either way.

The ghost path has the same weakness with a different outcome. If only the path fails, the replay is still good and the record should still name it, so only the path file is removed. A damaged path would otherwise sit exactly where the ghost looks for it once this run is the best one. With the file gone, the run simply has no stored path.

The third gap is in the search for a free name. The loop tries n from 0 to 999 and breaks at the first name that is not taken. If all of them are taken, the loop just ends, and name holds the last candidate, the one with "-999", which exists. The write then goes to another run's replay. This is very unlikely, since the stamp changes every second, but it becomes more serious once a failure leads to a removal: the clean-up could then delete a file that this finish did not create.

So the search has to say that it found nothing. With 1000 files already holding the names for one stamp, the present lines write to the "-999" file. The new lines get an empty name, log that there is no free file name, and go on to add the record without a replay. Since a write only ever starts on a name that the search reported as free, what gets removed afterwards is this finish's own file.

I considered adding the record first and writing the files after it, which would avoid the removal when Add fails. But the record carries the replay's name, and RunRecords declares no way to change or delete a row. A failed write would then leave a record naming a file that does not exist, which is worse for the leaderboard than an empty name. Keeping the present order and undoing the files is the smaller and safer step.

I move the storing into a few local functions instead of adding more branches to Finished. StoreReplay returns the file name or an empty string, which is exactly what the record needs, and every early failure becomes a plain return. Both clean-up cases share one function that removes a file. That function takes an error code, so a failed removal does not throw out of the finish; it is logged with its reason, because a file that stays behind is what this change is meant to prevent. The error code's message is used there, so I include system_error directly.

The ordinary path must not change. The folder is still created with its error ignored, so an unusable folder still shows up as a failed write with the reason from f.Write. The name keeps its format, and a second finish in the same second still gets "-1" before the extension. The track is still taken only after the replay has been written, and the two existing failure messages keep their text.

A test should pin down that an ordinary finish leaves both files and a record naming the replay, and that a path file which cannot be written does not cost the run its replay. The failed Add is the important case: afterwards lastFinish should hold a value with an empty replay name, and the folder should have no new files. Making Add fail probably needs a store file that refuses writes, so that test depends on what the store lets a test arrange. The exhausted names can be set up with the injected wall clock and 1000 small files, whose contents must be unchanged after the finish.

@@ -4,12 +4,14 @@
  * settings and the bindings and starts the input recorder; Finished adds the frames and the result
  * and writes everything out. In between, the run lives in the one State behind S(), and a new
  * Begin simply replaces it. While a replay plays nothing is begun or finished, so watching a run
- * never adds a record.
+ * never adds a record. A replay is kept only together with its record: when the record cannot be
+ * added, the replay and the ghost path are removed again.
  */
 #include "game/records/run_recorder.h"
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -38,7 +40,7 @@
 };
 
 // The last finish is kept apart from the run, so it stays readable after the next run has begun,
-// until another finish or a reset.
+// until another finish or a reset. Its replay name is empty when no replay of the run was kept.
 struct State {
   Run run;
   std::optional<RunRecorder::Finish> last;
@@ -177,6 +179,68 @@
 
 std::string RunRecorder::currentLevel() { return S().run.active ? S().run.file.level : std::string(); }
 
+namespace {
+
+std::string ReplayPath(const std::string& name) { return (fs::path(RunRecorder::ReplayFolder()) / name).string(); }
+
+// Removes a file that may be whole, half written or not there at all; the last is no error.
+void DiscardFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) engine::Log::Write("records: " + path + " was not removed: " + ec.message());
+}
+
+// Takes a stored replay away again, with the ghost path beside it.
+void DiscardReplay(const std::string& name) {
+  const std::string replay = ReplayPath(name);
+  DiscardFile(GhostTrack::PathFor(replay));
+  DiscardFile(replay);
+}
+
+// A file name that no replay in the folder has yet; empty when every name tried is taken.
+std::string FreeReplayName(const std::string& level) {
+  const std::string stem = level + "-" + UtcNow("%Y%m%d-%H%M%S");
+  // The stamp counts whole seconds, so a second finish of a level within the same second finds its
+  // name taken and gets "-1" before the extension.
+  for (int n = 0; n < 1000; ++n) {
+    const std::string name = stem + (n ? "-" + std::to_string(n) : std::string()) + ".vrp";
+    std::error_code ec;
+    if (!fs::exists(ReplayPath(name), ec)) return name;
+  }
+  return {};
+}
+
+// Writes the replay and the ghost path beside it, and returns the replay's file name. Empty when
+// the replay was not kept; what a failed write left behind is removed. A replay whose path could
+// not be written is still good and keeps its name.
+std::string StoreReplay(const ReplayFile& f) {
+  std::error_code ec;
+  // A folder that cannot be made shows as a failed write below, with its reason.
+  fs::create_directories(RunRecorder::ReplayFolder(), ec);
+  const std::string name = FreeReplayName(f.level);
+  if (name.empty()) {
+    engine::Log::Write("records: the replay of " + f.level + " was not kept: no free file name");
+    return {};
+  }
+  const std::string replay = ReplayPath(name);
+  std::string error;
+  if (!f.Write(replay, error)) {
+    engine::Log::Write("records: the replay of " + f.level + " was not kept: " + error);
+    DiscardFile(replay);
+    return {};
+  }
+  GhostTrack path;
+  ghosts::TakeTrack(path);
+  const std::string pathFile = GhostTrack::PathFor(replay);
+  if (!path.Write(pathFile)) {
+    engine::Log::Write("records: the ghost's path of " + f.level + " was not kept");
+    DiscardFile(pathFile);
+  }
+  return name;
+}
+
+}  // namespace
+
 void RunRecorder::Finished() {
   State& s = S();
   if (!s.run.active || engine::InputPlayback::active() || engine::Prefs::sandboxed()) return;
@@ -203,30 +267,9 @@
         f.result.rotation = body->rotation();
       }
 
-  // The replay first: the record names it.
-  std::string name;
-  const std::string folder = ReplayFolder();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  const std::string stem = f.level + "-" + UtcNow("%Y%m%d-%H%M%S");
-  // The stamp counts whole seconds, so a second finish of a level within the same second finds its
-  // name taken and gets "-1" before the extension.
-  for (int n = 0; n < 1000; ++n) {
-    name = stem + (n ? "-" + std::to_string(n) : std::string()) + ".vrp";
-    if (!fs::exists(fs::path(folder) / name, ec)) break;
-  }
-  std::string error;
-  if (!f.Write((fs::path(folder) / name).string(), error)) {
-    engine::Log::Write("records: the replay of " + f.level + " was not kept: " + error);
-    // The run still counts when its replay could not be written: the record is added below with an
-    // empty replay name, and no ghost path is stored.
-    name.clear();
-  } else {
-    GhostTrack path;
-    ghosts::TakeTrack(path);
-    if (!path.Write(GhostTrack::PathFor((fs::path(folder) / name).string())))
-      engine::Log::Write("records: the ghost's path of " + f.level + " was not kept");
-  }
+  // The replay first: the record names it. The run still counts when its replay could not be
+  // written: the record is then added below with an empty replay name.
+  const std::string name = StoreReplay(f);
 
   Finish finish;
   // Must be read before Add. With a best of 62.5 s and a run of 61 s this is a new best; read
@@ -243,10 +286,15 @@
   r.replay = name;
   // The first finish of a level counts as a new best; equalling the old time does not.
   finish.newBest = !finish.previousBest || r.seconds < *finish.previousBest;
-  engine::RunRecords::Add(r);
+  // Replays are found through their records, so without one the files would only take up room. Add
+  // has logged why it failed; the finish menu still gets the run, without a replay.
+  if (!engine::RunRecords::Add(r) && !r.replay.empty()) {
+    DiscardReplay(r.replay);
+    r.replay.clear();
+  }
   s.last = finish;
   engine::Log::Write("records: " + r.level + " finished in " + std::to_string(r.seconds) + " s" +
-                     (finish.newBest ? " (a new best)" : "") + (name.empty() ? "" : ", replay " + name));
+                     (finish.newBest ? " (a new best)" : "") + (r.replay.empty() ? "" : ", replay " + r.replay));
 }
 
 const std::optional<RunRecorder::Finish>& RunRecorder::lastFinish() { return S().last; }
